The tests read the spacing back through pointers only for an ordinary spacing. Nothing checks that the two-pointer and three-pointer forms of getVoxelSize also deliver the unusual spacings that setVoxelSize accepts: NaN, infinity, the smallest subnormal and very large or small magnitudes. Please cover these for both forms, comparing bit for bit, so that a value altered on that path is noticed.

The fixture's existing check ends by reporting size.x, size.y and size.z, so it judges the spacing that getVoxelSize returns by value. The pointer overloads are separate functions with their own assignments, and a check of the returned VoxelSize says nothing about them. Their direct coverage is narrow: the test just before ANullAmongThreePointersWritesNothing finishes by comparing y with 2.0. The accepted extremes in kTaken deserve the same reading through pointers.

An ordinary number like 2.0 is a weak probe. Suppose a pointer overload passed its value through a float on the way out. 2.0 is exactly representable as a float, so bitEqual(y, 2.0) would still hold. With 1e300 the same fault would typically produce infinity, and the smallest subnormal double would become 0.0. Under the present pointer check the fault goes unseen, whereas a bitwise comparison over the kTaken rows fails on it. In the header both overloads copy the stored doubles directly, so I expect the new test to pass with the library as it stands. This closes a gap in the tests and does not repair a defect.

I want a second fixture helper, isThroughPointers, next to the existing one, and one typed test that walks kTaken. Reusing that table keeps a single list of accepted spacings, so a row added later is read through the pointers as well. I could put the pointer reads inside the existing helper, but then a failure in a by-value test might really come from a pointer overload, and the two questions would blur. A separate test keeps the failing name informative. The helper calls both overloads because each takes its own arguments and reports its own result code.

Two details need care. First, NaN compares unequal to itself, so the helper has to use sameBits, which accepts any NaN for an expected NaN and otherwise compares bytes. Second, a target that is never written must not look correct. Every target starts at -1.0, and setVoxelSize refuses anything at or below zero, so no accepted row can match that sentinel. For a spacing of 1.0, NaN, 1.0, an overload that forgot y would leave -1.0 there, and sameBits(-1.0, NaN) is false. A non-SUCCESS code is reported separately with the overload that gave it, because the targets mean little in that case.

The test should pin down that, after a successful setVoxelSize, the three-pointer form delivers x, y and z and the two-pointer form delivers x and y, for every row and every element type of the suite. I make the setter call an ASSERT_EQ, since reading back a spacing that was never stored would only produce a misleading second failure. Each expectation also prints the row, and the helper prints what both overloads delivered, so a mismatch can be traced to an axis and an overload.

@@ -30,6 +30,24 @@
         if (sameBits(size.x, x) && sameBits(size.y, y) && sameBits(size.z, z))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << size.x << ' ' << size.y << ' ' << size.z;
+    }
+
+    // The same question, put to the overloads that take three and two pointers.
+    ::testing::AssertionResult isThroughPointers(double x, double y, double z)
+    {
+        // setVoxelSize refuses negative values, so a target left at its sentinel never matches.
+        double three[] = {-1.0, -1.0, -1.0};
+        double two[] = {-1.0, -1.0};
+        if (image.getVoxelSize(&three[0], &three[1], &three[2]) != SUCCESS)
+            return ::testing::AssertionFailure() << "three pointers are refused";
+        if (image.getVoxelSize(&two[0], &two[1]) != SUCCESS)
+            return ::testing::AssertionFailure() << "two pointers are refused";
+        if (sameBits(three[0], x) && sameBits(three[1], y) && sameBits(three[2], z) &&
+            sameBits(two[0], x) && sameBits(two[1], y))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "three pointers: " << three[0] << ' ' << three[1] << ' ' << three[2]
+               << ", two pointers: " << two[0] << ' ' << two[1];
     }
 
     VxImage<T> image;
@@ -121,6 +139,17 @@
     EXPECT_TRUE(bitEqual(y, 2.0));
 }
 
+TYPED_TEST(Spacing, WhatIsTakenIsWrittenThroughPointersUnchanged)
+{
+    // kTaken has NaN and the smallest subnormal on each axis, infinity, 1e300 and 1e-300. Unlike
+    // 0.5, 2 and 3, the finite extremes among them would not survive a detour through float.
+    for (const SpacingCase& entry : kTaken) {
+        ASSERT_EQ(this->image.setVoxelSize(entry.x, entry.y, entry.z), SUCCESS);
+        EXPECT_TRUE(this->isThroughPointers(entry.x, entry.y, entry.z))
+            << "expected " << entry.x << ' ' << entry.y << ' ' << entry.z;
+    }
+}
+
 TYPED_TEST(Spacing, ANullAmongThreePointersWritesNothing)
 {
     // given is a bit mask over the three pointers: bit i set passes &values[i], clear passes
